The show reader fuzz target saves a show that read well and opens the saved file again, but it only asks that this second reading makes no report. A save that silently loses a scene or changes a fixture's start channel therefore passes. Make the target also require that the reopened show respects the same fixture bounds and still has the same fixtures, scenes, named wizard positions, USB export programs, wizard group names and numeric or on/off root settings. When something differs, the target should say what was saved and what came back, then stop.

The target opens the fuzzed file, returns early when the reader refuses it, checks the fixtures against their bounds, and then calls Save and opens the written file. The last two checks only ask whether Save returned true and whether the second open captured no error message. Nothing after that looks at the show that the second open produced.

That leaves a real hole in a target whose own comment says that what the owners write, they read again. Suppose a section owner writes an element without one of its attributes, or leaves out an element altogether. The reader treats a missing section as an empty one and many missing attributes as defaults, so the second open is silent and the input passes. Losing part of a show on save is the worst thing that this reader and writer pair can do to a user, and this target already has both shows in its hands at the right moments.

The straightforward remedy is to describe what the show holds before the save, describe it again after the second open, and compare the two. I want the description as a QStringList with one line for each thing held. A list of lines compares with a single operator, and the first differing pair is already readable text, which matters when somebody has to work out a crash from a saved input.

I consider comparing the bytes of two successive saves instead, since that would cover every section at once. I decide against it because equal bytes are a stronger promise than equal content. I do not know that every owner writes a canonical form, and a mismatch would point at a file offset and not at a fixture or a scene. Comparing what the objects hold states the promise that a user cares about.

So I choose the parts whose public members give a clear answer. For a fixture these are its start channel, channel count, LED rows and columns, and name. For a scene they are page, index, delay, colour and name. Named positions contribute their entries with X and Y, the export programs contribute their scenes with stop times, and the wizard controller contributes its twenty display names.

The root attributes come from the show file's own table. Each row has a name and a typed target, so I read the bool, int32_t and uint8_t targets through std::get_if, and a numeric row added to the table later is covered without touching this file. I leave the text rows out of the comparison, because some are held by owners in a form of their own and one carries a whole picture as text, which would make a poor failure line.

Take a scene on page 0, index 3, with a delay of 40, colour 255 and the name Blue. Its line is scene 0 3 40 255 "Blue". If the writer forgot the delay, the reopened scene would most likely have the initial delay of 0. Under the present lines both FuzzCheck calls succeed and the function returns 0. Under the new lines the second list has scene 0 3 0 255 "Blue", so the target prints both lines and aborts.

A lost element shows up in the same way. With a fixture called Spot at start channel 17, with 16 channels and a one by one LED frame, the first list contains fixture 17 16 1 1 "Spot". If the second show has no such fixture, the two lists part at that index. If one list simply ends earlier, QStringList::value gives an empty string for the missing side, so the report itself cannot read out of range.

Some differences are legitimate and must not stop the target. The LED generator's pseudo-fixture belongs to the show and is not read from the file, which the existing bounds check already takes into account, so I skip it in the description. A scene object that is still marked empty holds nothing that a save has to preserve, so I skip that as well. I sort the fixture lines before comparing, because the device list may order its fixtures while it reads them, and two fixtures that tie could then change places without any loss.

Order does matter elsewhere. The scenes of an export program play in sequence, and lookups of named positions return the first match. For those I put the indexes into the line, so a swap appears as a difference. Scenes stay in the order of the store, because its lookups also act through the first match.

Names need one concession. A fuzzed file can bring control characters into a name through character references, and XML 1.0 has no valid form for most of those characters, so a writer may drop them. I therefore leave every character for which QChar::isPrint is false out of the compared text. This loses a little precision in the names, but the numbers on the same line are still compared exactly. I also build the lines by appending, since chained arg calls would misread a name that contains a percent sign followed by a digit.

The fixture bounds deserve the same treatment. At present the loop over channel counts, LED sizes and the total claim runs only on the show from the fuzzed input. I move it unchanged into a function and call it after each of the two opens. The conditions stay exactly as strict as before, and the written file has to satisfy them too.

The description has to be taken before Save, because both opens read into the same objects and the second one overwrites the first show. It is also better to take it before the save than after it, so that a save which disturbed the live show would be noticed. The cost is one pass over the objects for each of the two lists, which is probably small beside parsing and writing the document.

What I rely on is that these values survive one round trip once the reader has accepted and limited them. The section owners' declarations suggest that, but the existing corpus should be replayed through the target to confirm it before a long run. A useful manual test is to drop one attribute temporarily in a writer, such as a scene's delay, and to see that the target stops and prints the two lines. The opening comment also has to state the stronger promise, since it currently ends with opening again without a report.

@@ -12,7 +12,9 @@
 // A refused or failed file is an answer (the reader reports it and leaves a new show); a show that
 // reads must hold no more fixture channels than the claim bound (channel counts and LED pixels), keep
 // every fixture's pixels within the LED area and give a name for every channel, be
-// written again by the owners, and what they wrote must open again without a report.
+// written again by the owners, and what they wrote must open again without a report, keep within the
+// same bounds and hold the same fixtures, scenes, named positions, export programs, wizard group
+// names and root settings (the numbers and the switches) as the show it was written from.
 #include "bindings/BindingsShowSection.h"
 #include "bindings/classAction.h"
 #include "clocks/ClocksShowSections.h"
@@ -68,13 +70,34 @@
 #include "wizards/classWizardParameterListController.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <variant>
 
 namespace {
 
 constexpr int32_t kMatrixSize = 20;
+
+// One line on something a show holds: what it is, its numbers and its text. Characters that do not
+// print are left out of the text: XML has no form for most of them.
+QString factLine(const char *what, std::initializer_list<int64_t> numbers, const QString &text = QString()) {
+  QString line = QString::fromLatin1(what);
+  for (int64_t number : numbers) {
+    line += QLatin1Char(' ');
+    line += QString::number(static_cast<qlonglong>(number));
+  }
+  line += QStringLiteral(" \"");
+  for (QChar c : text) {
+    if (c.isPrint())
+      line += c;
+  }
+  line += QLatin1Char('"');
+  return line;
+}
 
 // The interfaces a show carries are read as the desk reads them to compare them with its own.
 class TReaderHooks final : public TShowFileHooks {
@@ -208,6 +231,76 @@
 
   std::unique_ptr<TExtraFunctionController> functions(int rows, int columns) {
     return std::make_unique<TExtraFunctionController>(true, 1, rows, columns, functionContext(), &ActionBuffer);
+  }
+
+  // What the show holds, one line each: a show and what its owners wrote of it give the same lines.
+  QStringList Facts() {
+    QStringList facts;
+    addRootSettings(facts);
+    addFixtures(facts);
+    addScenes(facts);
+    addPositions(facts);
+    addExportPrograms(facts);
+    for (int i = 0; i < TWizardController::GROUP_COUNT; ++i)
+      facts += factLine("wizard group", {i}, Wizards->GetDisplayName(i));
+    return facts;
+  }
+
+  // The root attributes that are numbers or switches.
+  void addRootSettings(QStringList &facts) {
+    for (const TShowAttribute &row : File.Attributes()) {
+      if (const auto *flag = std::get_if<bool *>(&row.target))
+        facts += factLine(row.name, {**flag});
+      else if (const auto *number = std::get_if<int32_t *>(&row.target))
+        facts += factLine(row.name, {**number});
+      else if (const auto *level = std::get_if<uint8_t *>(&row.target))
+        facts += factLine(row.name, {**level});
+    }
+  }
+
+  void addFixtures(QStringList &facts) {
+    QStringList fixtures;
+    for (int i = 0; i < Devices.Count(); ++i) {
+      const TDevice &d = *Devices.Get(i);
+      // The LED generator's pseudo-fixture is the show's own, not read from the file.
+      if (!d.IsForSuperColor)
+        fixtures += factLine("fixture", {d.StartChannel, d.ChannelCount, d.GetLedFrameRows(), d.GetLedFrameCols()},
+                             d.DeviceName);
+    }
+    // The device list may order its fixtures as it reads them: their order does not count.
+    fixtures.sort();
+    facts += fixtures;
+  }
+
+  void addScenes(QStringList &facts) {
+    for (int i = 0; i < Scenes->Count(); ++i) {
+      const TState &s = *Scenes->Get(i);
+      // An empty scene holds nothing a save has to keep.
+      if (!s.FEmpty)
+        facts += factLine("scene", {s.pageIndex, s.stateIndex, s.timerDelay, s.FUIColor}, s.StateName);
+    }
+  }
+
+  void addPositions(QStringList &facts) {
+    for (int p = 0; p < WizardPositions.Count(); ++p) {
+      const TWizardFixturePositions &positions = *WizardPositions.Get(p);
+      facts += factLine("position", {p, positions.Count()}, positions.Name);
+      for (int i = 0; i < positions.Count(); ++i) {
+        const TWizardFixturePosition &entry = positions.Get(i);
+        facts += factLine("position entry", {p, i, entry.X, entry.Y}, entry.FixtureName);
+      }
+    }
+  }
+
+  void addExportPrograms(QStringList &facts) {
+    for (int p = 0; p < PrepareUSBDisk.Count(); ++p) {
+      const TPrepareUSBDiskProgram &program = *PrepareUSBDisk.Items(p);
+      facts += factLine("export program", {p, program.Count()});
+      for (int i = 0; i < program.Count(); ++i) {
+        const TPrepareUSBDiskScene &scene = *program.Items(i);
+        facts += factLine("export scene", {p, i, scene.PageIndex, scene.SceneIndex, scene.StopTime});
+      }
+    }
   }
 
   template <typename T, typename... A> T &own(const char *section, A &&...args) {
@@ -279,6 +372,33 @@
   return messages.errors.isEmpty();
 }
 
+// The bounds every show that reads keeps its fixtures within.
+void checkFixtures(TShow &show) {
+  int64_t claimed = 0;
+  for (int i = 0; i < show.Devices.Count(); ++i) {
+    const TDevice &d = *show.Devices.Get(i);
+    FuzzCheck(d.ChannelCount >= 0 && d.ChannelCount <= CHANNEL_COUNT_EXT_CONST && d.ChannelDesc.size() >= d.ChannelCount);
+    // The LED generator's pseudo-fixture is the show's own, not read from the file.
+    FuzzCheck(d.IsForSuperColor ||
+              (d.GetLedFrameCols() >= 1 && d.GetLedFrameCols() <= LEDMaxWidth && d.GetLedFrameRows() >= 1 &&
+               d.GetLedFrameRows() <= LEDMaxHeight && d.aCustomLEDMap.size() <= size_t(PixelCountMax)));
+    claimed += d.ChannelClaim();
+  }
+  FuzzCheck(claimed <= CHANNEL_CLAIM_LIMIT);
+}
+
+// Stops at the first line in which the reopened show differs from the one that was saved.
+void checkSameFacts(const QStringList &saved, const QStringList &reopened) {
+  if (saved == reopened)
+    return;
+  qsizetype i = 0;
+  while (i < saved.size() && i < reopened.size() && saved[i] == reopened[i])
+    ++i;
+  std::fprintf(stderr, "fuzz_show_reader: saved: %s\nfuzz_show_reader: came back: %s\n",
+               saved.value(i).toUtf8().constData(), reopened.value(i).toUtf8().constData());
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -311,19 +431,13 @@
   FuzzWriteFile(f.Input, data, size);
   if (!open(show, f.Input))
     return 0;  // refused, or failed and replaced by a new show: the desk says why
-  int64_t claimed = 0;
-  for (int i = 0; i < show.Devices.Count(); ++i) {
-    const TDevice &d = *show.Devices.Get(i);
-    FuzzCheck(d.ChannelCount >= 0 && d.ChannelCount <= CHANNEL_COUNT_EXT_CONST && d.ChannelDesc.size() >= d.ChannelCount);
-    // The LED generator's pseudo-fixture is the show's own, not read from the file.
-    FuzzCheck(d.IsForSuperColor ||
-              (d.GetLedFrameCols() >= 1 && d.GetLedFrameCols() <= LEDMaxWidth && d.GetLedFrameRows() >= 1 &&
-               d.GetLedFrameRows() <= LEDMaxHeight && d.aCustomLEDMap.size() <= size_t(PixelCountMax)));
-    claimed += d.ChannelClaim();
-  }
-  FuzzCheck(claimed <= CHANNEL_CLAIM_LIMIT);
-  // What the owners write, they read again.
+  checkFixtures(show);
+  // What the owners write, they read again: the second open reads into the same objects, so what
+  // the show holds is noted before the save.
+  const QStringList saved = show.Facts();
   FuzzCheck(show.File.Save(f.Written));
   FuzzCheck(open(show, f.Written));
+  checkFixtures(show);
+  checkSameFacts(saved, show.Facts());
   return 0;
 }
